The closing test covers requests that reach the program after its main window has closed, but its late opens only ever name one existing media file by absolute path, and always ask to play it. A second start can just as well hand over a folder, a path relative to its own folder, a file that is no longer there, or an open that does not play, and it may raise the window first. Please cover these late requests too. For the folder and the relative path, also show that the program does open them before the close, so that the late checks prove something.

The fixture writes a single file, `late.mp3`, through `media()`, and the late opens pass that absolute path with "/" as the base folder and `true` for `play`. That is the simplest input an open can get. Nothing pins down what happens after the close when the request names something else, although the rule stated for `CommandRunner` is general: once the main window has closed, a raise or an open that comes later is ignored, because showing the window again would keep the program running.

The less ordinary inputs matter because they take different ways through the opener. A folder has to be walked, a relative path has to be joined to the sender's base folder, and a path that does not exist ends in a message to the user instead of a new entry. That last one is the most interesting: the playlist count and the player's opens stay the same even if the late request is wrongly let through. What would give it away is the `opened` signal, and probably also a message box, which is a shown window like any other and would hold up the end of the program just as the main window would.

I add these as further entries in the `requests` table and do not write a separate test for each. The loop body already checks what I need: no `opened` within 2000 ms, `run.window` not visible, no top-level window shown, and the same `entries` and `opens` as before the request. Three of the new lambdas need more than the one path that `send` receives, so they capture `this` and ask the fixture. That leaves the signature of `send` and the present entries alone. The check on `anyWindowShown()` has no failure text today, and since the missing path leans on it, I give it one.

Two further entries vary the call and not the path. One passes `false` for `play`, so an open that only appends is covered as well as one that starts playback. The other raises the window before it opens the file. The present hand-off entry opens first and raises second, and a rule that held in only one order would not be worth much.

A check that nothing happens has a weakness: it also passes when the input could never have done anything. If the folder held no media, or the relative path were joined to the wrong base, the late entries would stay green for the wrong reason. So I put a companion test in front that gives the folder and the relative path to a program whose window is still open, and expects `opened` to fire and the playlist to grow by exactly one. The folder therefore holds exactly one file with a media name, `one.mp3`.

Take the relative path `late.mp3` with the temporary home as base folder. No present case passes it, so a late open that mishandled it would go unnoticed. With the new cases, a playlist of 0 entries has to reach 1 when the window is open, and has to stay at 0 when the same name arrives after the close. For `gone.mp3`, which is never written, the late request has to produce no `opened` signal and no window within the same 2000 ms.

I leave the missing path out of the companion test. Opening it there would probably put up a message box, and how that box is shown is a matter for the opener's own tests. The companion test also passes `false` for `play`, since it is about the path being read and appended, and it allows 5000 ms because it waits for something that must happen; a passing run ends as soon as the signal arrives.

The cost is time. Each late entry waits its full 2000 ms when the program behaves, so five more entries add about ten seconds. I accept that and do not shorten the wait, because a shorter one could miss an open that was slow to come back from the worker. The base folder is passed with a trailing slash, in keeping with the "/" the present hand-off entry passes. The program itself needs no change, as these cases follow from the rule it already states.

@@ -27,8 +27,13 @@
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
         test::writeBytes(media(), "not really sound, but a file with a media name");
+        test::writeBytes(album() + "/one.mp3", "the only file of its folder");
     }
     std::string media() const { return (home.path() + "/late.mp3").toStdString(); }
+    // The folder a second start was given its relative paths in.
+    std::string homeFolder() const { return home.path().toStdString() + "/"; }
+    // A folder holding one media file.
+    std::string album() const { return homeFolder() + "late album"; }
     static bool anyWindowShown() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) return true;
@@ -45,6 +50,28 @@
 
 }  // namespace
 
+// The folder and the relative path of the late requests below do name media:
+// while the window is open, each adds its one file.
+TEST_F(ClosingTest, AFolderAndARelativePathAreOpenedBeforeTheClose) {
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"a folder", album()},
+        {"a relative path", "late.mp3"},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        ProgramRun run;
+        const auto entries = run.app->playlist().count();
+        QSignalSpy opened(&run.app->opener(), &MediaOpener::opened);
+
+        run.app->commands().openPaths({given.path}, homeFolder(), false);
+        EXPECT_TRUE(opened.wait(5000)) << "the open was not applied";
+        EXPECT_EQ(run.app->playlist().count(), entries + 1);
+    }
+}
+
 TEST_F(ClosingTest, RequestsAfterTheCloseNeitherShowTheWindowNorOpenMedia) {
     const LateRequest requests[] = {
         {"a raise", [](CommandRunner& c, const std::string&) { c.raiseWindow(); }},
@@ -54,6 +81,18 @@
              c.openPaths({m}, "/", true);
              c.raiseWindow();
          }},
+        {"a raise before the open",
+         [](CommandRunner& c, const std::string& m) {
+             c.raiseWindow();
+             c.openPaths({m}, "/", true);
+         }},
+        {"an open that only appends", [](CommandRunner& c, const std::string& m) { c.openPaths({m}, "/", false); }},
+        {"a folder", [this](CommandRunner& c, const std::string&) { c.openPaths({album()}, "/", true); }},
+        {"a relative path",
+         [this](CommandRunner& c, const std::string&) { c.openPaths({"late.mp3"}, homeFolder(), true); }},
+        // Adds no entry in any case, but the user would be told about it.
+        {"a file that is not there",
+         [this](CommandRunner& c, const std::string&) { c.openPaths({homeFolder() + "gone.mp3"}, "/", true); }},
     };
     for (const LateRequest& request : requests) {
         SCOPED_TRACE(request.name);
@@ -69,7 +108,7 @@
         // within this wait; one that is ignored never does.
         EXPECT_FALSE(opened.wait(2000)) << "the late open was applied";
         EXPECT_FALSE(run.window->isVisible()) << "the closed main window shows again";
-        EXPECT_FALSE(anyWindowShown());
+        EXPECT_FALSE(anyWindowShown()) << "a window, perhaps a message, shows after the close";
         EXPECT_EQ(run.app->playlist().count(), entries);
         EXPECT_EQ(run.opens().size(), opens) << "the player opened media after the close";
     }
